When the settings JSON holds a key the bridge does not know, the error only says "unknown setting". Many such keys are near misses, such as "interval" for "interval_ms" or "prot" for "port", and the user has to look the right name up. The error should go on to name the closest accepted setting when one is near enough, and stay as it is when none is. It must not propose "password", which is always refused. Accepted keys, their ranges and the other error texts stay the same.

The loop over `json.items()` compares each key with one string literal after another, and the final `else` throws `where + ": unknown setting"`. That refusal is right, because a misspelt setting must not be skipped silently. The message, however, leaves the user to work out which name was meant.

The names invite exactly this kind of mistake. Some carry a unit, as in `interval_ms`, `timeout_ms` and `keepalive_s`, while `health_interval` carries none although it fills `health_interval_s`. Somebody who writes "health_interval_s" after the member, or "keepalive" without its suffix, is very close and gets no help.

The cause is structural. The accepted names exist only as conditions in the `if` chain, so no code can go through them and ask which one resembles a given key. A suggestion needs the names as data.

The small way would be to keep the chain and put a list of names beside it. I decide against that, because every new setting would then have to be entered twice, and a forgotten entry would show up only as a missing or misleading hint. Instead I turn the chain into one table, `kKnownKeys`, where each entry pairs a name with the function that stores its value. Lookup and suggestion then read the same entries.

Most branches differ only in the member and, for numbers, the range. `SetText` and `SetNumber` therefore take the member pointer as a template argument, and `SetNumber` takes the two bounds as well. Using `auto` for the member lets `SetText` serve both the `std::string` members and `client_id`, which is a `std::optional<std::string>`. The search list needs its own function, `SetSearch`, which keeps the array check, the clearing and the element conversion that its branch does now.

Making the bounds template arguments brings a gain in `Number`. Its closing comment relies on every caller picking a range that fits `Int`, and nothing enforces that. `SetNumber` deduces `Int` from the member, so a `static_assert` can compare the bounds with `std::numeric_limits<Int>`. A range of 1 to 256 for the `std::uint8_t` member `retries` would then fail to compile, and the comment has to say where the guarantee comes from.

For closeness I count edits: an inserted, deleted or replaced character costs one, and so does a swap of two neighbours. The swap matters for short names. Without it "prot" would be two edits from "port", the same as two unrelated wrong letters, although it is one slip of the fingers.

The permitted distance has to grow with the length. A fixed limit of two would miss "interval", which is three edits from "interval_ms", and would offer "qos" for "foo", which is two edits away. I allow a third of the longer of the two names, rounded down. That gives one edit for names of three to five characters and three edits for a name of eleven.

With source `f` and the text `{"interval": 500}`, the present code throws `f: "interval": unknown setting`. Under the new code the longer name, "interval_ms", has 11 characters, so the limit is 3 and the distance of 3 just passes. "health_interval" is 7 edits away against a limit of 5 and drops out. The message becomes `f: "interval": unknown setting; did you mean "interval_ms"?`.

For `{"verbose": 1}` no entry comes within its limit, so `Suggestion` returns an empty string and the message is exactly today's `f: "verbose": unknown setting`. I append the hint after the existing words, so anything that looks for "unknown setting" in the text still finds it. If two names are equally close, the earlier table entry wins, which keeps the result predictable.

"password" needs care. It is recognised today only in order to be refused with a pointer to "password_file", and proposing it for "pasword" would send the user straight into the next error. I keep that check as its own branch ahead of the lookup and leave the name out of the table, so it cannot be suggested. "pasword" itself gets the plain message, since "password_file" is 6 edits away and the limit there is 4.

The lookup itself is a `std::find_if` over the table. The key comes from a structured binding, which C++17 does not allow a lambda to capture by name, so I use an init capture for it. The distance calculation fills a matrix as large as the product of the two lengths. It runs only on the way to an exception, so ordinary settings pay nothing for it.

Callers need no change. `ApplySettingsJson` keeps its signature, it still throws `SettingsError`, and the keys are still taken in the order in which `items()` yields them. `main.cpp` reaches this code through `LoadSettingsFile`, so a user starting the bridge with a configuration file probably reads the longer message directly. The comment at the top of the source describes the walk over the keys and has to mention the table and the hint.

Tests should pin the whole message for "interval", for "prot" as the swap case, and for "verbose" as the case without a hint. "pasword" should be checked for not proposing "password", and "password" for its present refusal. Since the chain is being replaced, one test should also set every accepted key and compare each member, because a name paired with the wrong member of the same type would still compile. The lowest and highest value of each number, and the values just outside them, deserve the same attention.

@@ -1,7 +1,9 @@
 /*
  * Reads the bridge's settings from JSON, checks the finished set, reads the password and derives a
- * default client id. ApplySettingsJson walks the object's keys and converts each one through Text
- * or Number, which throw SettingsError naming the source and the key. Members whose keys are
+ * default client id. ApplySettingsJson looks each of the object's keys up in kKnownKeys, whose
+ * functions convert the value through Text or Number; these throw SettingsError naming the source
+ * and the key. An unknown key is refused with a hint at the closest known one, if any is near
+ * enough. Members whose keys are
  * absent keep their current values, so a file is applied over whatever is already set.
  * CheckSettings then validates the combined result. ReadSmallFile bounds both the settings file
  * and the password file by size before anything is parsed.
@@ -12,10 +14,12 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <sstream>
+#include <type_traits>
 
 namespace nvbridge {
 
@@ -46,8 +50,8 @@
         throw SettingsError(where + ": " + std::to_string(n) + " is outside " + std::to_string(low) + ".." +
                             std::to_string(high));
     }
-    // The cast is exact because n lies in low..high, and every caller below picks a range that
-    // fits its Int.
+    // The cast is exact because n lies in low..high, and SetNumber checks at compile time that the
+    // range fits Int.
     return static_cast<Int>(n);
 }
 
@@ -74,6 +78,94 @@
     return ::inet_pton(AF_INET, text.c_str(), &address) == 1;
 }
 
+template <auto Member>
+void SetText(const Json& value, const std::string& where, Settings& s) {
+    s.*Member = Text(value, where);
+}
+
+template <auto Member, long long Low, long long High>
+void SetNumber(const Json& value, const std::string& where, Settings& s) {
+    using Int = std::remove_reference_t<decltype(s.*Member)>;
+    static_assert(Low <= High && Low >= std::numeric_limits<Int>::min() && High <= std::numeric_limits<Int>::max(),
+                  "the range must fit the member");
+    s.*Member = Number<Int>(value, where, Low, High);
+}
+
+// A given "search" list replaces the current one instead of adding to it. Every element must be
+// text, and the error names the list's key rather than the element.
+void SetSearch(const Json& value, const std::string& where, Settings& s) {
+    if (!value.is_array()) throw SettingsError(where + ": a list of addresses is needed");
+    s.search.clear();
+    for (const Json& address : value) s.search.push_back(Text(address, where));
+}
+
+struct KnownKey {
+    std::string_view name;
+    void (*apply)(const Json& value, const std::string& where, Settings& s);
+};
+
+// Every key that is accepted. "password" is left out because it is always refused, so it is never
+// suggested either.
+constexpr KnownKey kKnownKeys[] = {
+    {"rack", SetText<&Settings::rack>},
+    {"host", SetText<&Settings::host>},
+    {"port", SetNumber<&Settings::port, 1, 65535>},
+    {"client_id", SetText<&Settings::client_id>},
+    {"prefix", SetText<&Settings::prefix>},
+    {"qos", SetNumber<&Settings::qos, 0, 2>},
+    {"keepalive_s", SetNumber<&Settings::keepalive_s, 5, 65535>},
+    {"tls_ca_file", SetText<&Settings::tls_ca_file>},
+    {"tls_cert_file", SetText<&Settings::tls_cert_file>},
+    {"tls_key_file", SetText<&Settings::tls_key_file>},
+    {"username", SetText<&Settings::username>},
+    {"password_file", SetText<&Settings::password_file>},
+    {"interval_ms", SetNumber<&Settings::interval_ms, 10, 3600000>},
+    {"node_port", SetNumber<&Settings::node_port, 1, 65535>},
+    {"timeout_ms", SetNumber<&Settings::timeout_ms, 1, 65535>},
+    {"retries", SetNumber<&Settings::retries, 1, 255>},
+    {"write_deadline_ms", SetNumber<&Settings::write_deadline_ms, kMinWriteDeadlineMs, kMaxWriteDeadlineMs>},
+    {"offline_after", SetNumber<&Settings::offline_after, 1, kMaxOfflineAfter>},
+    {"health_interval", SetNumber<&Settings::health_interval_s, 0, kMaxHealthInterval>},
+    {"search", SetSearch},
+    {"bind", SetText<&Settings::bind>},
+};
+
+// The number of inserted, deleted or replaced characters and swapped neighbours between a and b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        cost[i][0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of the error for an unknown key: names the closest known key, or is empty if none is near.
+std::string Suggestion(std::string_view key) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const KnownKey& known : kKnownKeys) {
+        const std::size_t edits = EditDistance(key, known.name);
+        // At most a third of the longer name may differ: "interval" still finds "interval_ms",
+        // while "foo" does not find "qos".
+        if (edits > std::max(key.size(), known.name.size()) / 3) continue;
+        if (closest.empty() || edits < fewest) {
+            closest = known.name;
+            fewest = edits;
+        }
+    }
+    if (closest.empty()) return "";
+    return "; did you mean \"" + std::string(closest) + "\"?";
+}
+
 }  // namespace
 
 void ApplySettingsJson(std::string_view text, const std::string& source, Settings& s) {
@@ -90,61 +182,18 @@
     for (const auto& [key, value] : json.items()) {
         const std::string where = source + ": \"" + key + "\"";
         // where reads like settings.json: "port", so each error points at the entry it is about.
-        if (key == "rack")
-            s.rack = Text(value, where);
-        else if (key == "host")
-            s.host = Text(value, where);
-        else if (key == "port")
-            s.port = Number<std::uint16_t>(value, where, 1, 65535);
-        else if (key == "client_id")
-            s.client_id = Text(value, where);
-        else if (key == "prefix")
-            s.prefix = Text(value, where);
-        else if (key == "qos")
-            s.qos = Number<int>(value, where, 0, 2);
-        else if (key == "keepalive_s")
-            s.keepalive_s = Number<int>(value, where, 5, 65535);
-        else if (key == "tls_ca_file")
-            s.tls_ca_file = Text(value, where);
-        else if (key == "tls_cert_file")
-            s.tls_cert_file = Text(value, where);
-        else if (key == "tls_key_file")
-            s.tls_key_file = Text(value, where);
-        else if (key == "username")
-            s.username = Text(value, where);
-        else if (key == "password_file")
-            s.password_file = Text(value, where);
-        else if (key == "interval_ms")
-            s.interval_ms = Number<std::uint32_t>(value, where, 10, 3600000);
-        else if (key == "node_port")
-            s.node_port = Number<std::uint16_t>(value, where, 1, 65535);
-        else if (key == "timeout_ms")
-            s.timeout_ms = Number<std::uint16_t>(value, where, 1, 65535);
-        else if (key == "retries")
-            s.retries = Number<std::uint8_t>(value, where, 1, 255);
-        else if (key == "write_deadline_ms")
-            s.write_deadline_ms = Number<std::uint32_t>(value, where, kMinWriteDeadlineMs, kMaxWriteDeadlineMs);
-        else if (key == "offline_after")
-            s.offline_after = Number<std::uint32_t>(value, where, 1, kMaxOfflineAfter);
-        else if (key == "health_interval")
-            s.health_interval_s = Number<std::uint32_t>(value, where, 0, kMaxHealthInterval);
-        else if (key == "search") {
-            // A given "search" list replaces the current one instead of adding to it. Every
-            // element must be text, and the error names the list's key rather than the element.
-            if (!value.is_array()) throw SettingsError(where + ": a list of addresses is needed");
-            s.search.clear();
-            for (const Json& address : value) s.search.push_back(Text(address, where));
-        } else if (key == "bind") {
-            s.bind = Text(value, where);
-        } else if (key == "password") {
+        if (key == "password") {
             // A password is refused even when it is well-formed, so it can only come from
             // password_file through ReadPasswordFile.
             throw SettingsError(where + ": passwords are read from a file only (\"password_file\")");
-        } else {
-            // Unknown keys throw instead of being skipped, so a misspelt setting is never silently
-            // ignored.
-            throw SettingsError(where + ": unknown setting");
-        }
+        }
+        // key is a structured binding, which a C++17 lambda captures only under a new name.
+        const auto known = std::find_if(std::begin(kKnownKeys), std::end(kKnownKeys),
+                                        [&name = key](const KnownKey& entry) { return entry.name == name; });
+        // Unknown keys throw instead of being skipped, so a misspelt setting is never silently
+        // ignored.
+        if (known == std::end(kKnownKeys)) throw SettingsError(where + ": unknown setting" + Suggestion(key));
+        known->apply(value, where, s);
     }
 }
 
